The live tests run two trainer windows side by side only when both share one runtime folder. They don't cover two users who each have a runtime folder of their own, so a remote command that reached the wrong user's window would go unnoticed. Add a live case in which one user's --start and --stop leave the other's window and session alone, with a different pitch for each so that the recordings tell them apart. Also, --stop sent to the window that takes over a left-over socket is checked only by exit code. It should be heard to go silent.

The live test with two windows gives both homes the same runtime folder, so it pins down who keeps the remote control when two windows compete for one socket. The opposite arrangement has no test: two users, two runtime folders, two windows that should know nothing of each other. That separation matters because a --stop that lands in somebody else's practice session is a fault the exit code cannot show. The command would still be answered with 0, just by the wrong window.

There is a smaller gap at the end of the same test. After the third window has taken over the left-over socket and played, the test sends --stop and checks only that the exit code is 0. Suppose the window answered the command but kept keying. The present line accepts that, because nothing listens to firstSink afterwards. The check that follows looks at secondSink, which is a different recording.

The new case needs two homes with different sounds. I leave one at the first-start pitch of 750 Hz and store 1000 Hz for the other. Today the code that writes Setup/Pitch stands inside the parametrised test, with its QSettings object and sync. A second copy would repeat the key and the string conversion, so I move it into TrainerHome as storePitch, next to settingsFile. For 1000 it writes the string "1000" under the same key as before and returns whether the status is NoError, so the check in the parametrised test keeps its strength.

Waiting for a window is also written out twice, once per test, as a pair of assertions: the socket exists or the window has ended, and then the window is running. Two more windows would make four copies. I fold the pair into opensSocket, which is true only when both conditions hold. There is a small gain too. If a window stays up but never creates its socket, the first of today's assertions fails without any window output. The single assertion prints the window's stderr in that case as well.

opensSocket has a limit that deserves a comment. It tests for the socket file, so a file left behind by a killed window satisfies it immediately. That is why the third window must keep its present approach of repeating --start until somebody answers. I leave that loop alone.

For the commands I want two helpers that join the exit code to what the sink recorded. startHeard sends --start, expects 0, and returns where Morse at the given pitch begins. stopHeard sends --stop, expects 0, and returns where at least three seconds of quiet begin. Both return -1 when the sound does not follow in time. They take the position in the recording after the command's process has ended, which is the order the shared-runtime test uses today.

I considered having the helpers also return the frame at which the command was answered, so that the parametrised test could use them for its start and stop. That would need a small struct, and most callers would ignore half of it. A plain position is enough for the shared-runtime test and the new one, so I keep the helpers simple and change only the settings and the window wait in the parametrised test.

With stopHeard in place, the last --stop of the shared-runtime test becomes an audible check. Take a third window that answers 0 and goes on keying. Today the line passes. With the new line, silenceFrom never finds three seconds of blocks below its peak limit, stopHeard returns -1, and the expectation of at least 0 fails. A window that does stop gives a frame number and passes.

The order of steps in the new case needs care. The first step is simple: the 750 Hz user starts, Morse is heard in that user's sink, and the other sink must hold no loud block from the beginning of its recording. That catches a --start delivered to the wrong window or to both.

For --stop, the obvious version is to let both sessions play, stop one, and listen for more Morse from the other. That relies on how long a session lasts under default settings, and I do not want the test to depend on that. Instead I start the 1000 Hz user's session and send the 750 Hz user's --stop straight after it, while the new session is probably still in its countdown. If the command went to the wrong window, the new session would end before its first character and morseAfter would return -1. The 750 Hz window would also keep playing, so stopHeard would fail too.

Waiting for the first user's quiet takes at least three seconds, during which the second user may already have played. That does no harm, because I note the second sink's position right after its --start and search from there. On a very slow machine the countdown may be over before --stop arrives, and then a misdirected command might still leave a little Morse in the second recording. That weakens one check but cannot make a correct program fail, and the first user's missing quiet would still give the fault away.

The different pitches allow a check over both whole recordings: no block at 1000 Hz in the low user's sink and none at 750 Hz in the high user's. The analysis works in blocks of 882 frames, which is 20 ms, and holds 15 periods of 750 Hz or 20 of 1000 Hz. A full block of one pitch therefore contributes practically nothing at the other. A block cut by a key edge leaks only a small part of a tone of about 16000, roughly 1000 by my estimate, well below the limit of 4000 for a tone block.

After the second user's --stop I also check that the first user's recording has no loud block from the start of its quiet onwards. That stretch covers the time in which the second user's session plays and stops, so a command that restarted the first window would show up there. Both windows must still be running at the end, since ending a session should not close either of them.

The program itself needs no change, and the new case uses the same skip condition as its neighbours when there is no private sound server. The cost is a longer live run, with two more stretches of three seconds of quiet in the new case and one in the shared-runtime test. I think that is reasonable for checks that listen to the actual output. Whether the test runner's time limit leaves room for it still has to be checked.

@@ -75,6 +75,16 @@
         return m_root.filePath(QStringLiteral("config/Orvan Software/Pald Morse Trainer.conf"));
     }
 
+    /// Writes the settings file with this pitch, for windows opened later; false when it
+    /// could not be written.
+    bool storePitch(int hz) const
+    {
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("Setup/Pitch"), QString::number(hz));
+        stored.sync();
+        return stored.status() == QSettings::NoError;
+    }
+
     /// The environment of a program run by this user, playing into sink when given.
     QProcessEnvironment environment(const QString &sink = {}) const
     {
@@ -164,6 +174,33 @@
     return quiet;
 }
 
+// Waits until the window has opened home's socket for remote commands; false when the window
+// ended or no socket came in time. A socket file left behind by a killed window counts at
+// once, so this is for homes without one.
+bool opensSocket(const TrainerWindow &window, const TrainerHome &home)
+{
+    return waitUntil([&] { return QFile::exists(home.socket()) || !window.isRunning(); })
+        && window.isRunning();
+}
+
+// "--start" given by user is answered and Morse at hz follows in the sink; returns where its
+// first tone began, -1 when none came in time.
+std::int64_t startHeard(const TrainerHome &user, SoundServerSink &sink, double hz)
+{
+    const ProgramRun start = user.remote("--start");
+    EXPECT_EQ(start.exitCode, 0) << qPrintable(start.err);
+    return morseAfter(sink, sink.frames(), hz);
+}
+
+// "--stop" given by user is answered and the sink goes quiet; returns where the quiet began,
+// -1 when it did not in time.
+std::int64_t stopHeard(const TrainerHome &user, SoundServerSink &sink)
+{
+    const ProgramRun stop = user.remote("--stop");
+    EXPECT_EQ(stop.exitCode, 0) << qPrintable(stop.err);
+    return quietAfter(sink, sink.frames());
+}
+
 struct PitchCase
 {
     const char *name;
@@ -194,10 +231,7 @@
     TrainerHome home;
     ASSERT_TRUE(home.isValid());
     if (c.storedPitch) {
-        QSettings stored(home.settingsFile(), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("Setup/Pitch"), QString::number(c.storedPitch));
-        stored.sync();
-        ASSERT_EQ(stored.status(), QSettings::NoError);
+        ASSERT_TRUE(home.storePitch(c.storedPitch)) << "the settings file was not written";
     }
     ASSERT_EQ(QFile::exists(home.settingsFile()), c.storedPitch != 0);
     SoundServerSink sink(home.folder());
@@ -205,8 +239,7 @@
     ASSERT_TRUE(sink.startRecording()) << "parecord did not record";
 
     TrainerWindow window(home, sink.name());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.socket()) || !window.isRunning(); }));
-    ASSERT_TRUE(window.isRunning()) << qPrintable(window.errorOutput());
+    ASSERT_TRUE(opensSocket(window, home)) << qPrintable(window.errorOutput());
 
     // Nothing plays before a session starts.
     const std::int64_t opened = sink.frames();
@@ -263,9 +296,7 @@
         << "parecord did not record";
 
     auto firstWindow = std::make_unique<TrainerWindow>(first, firstSink.name());
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(first.socket()) || !firstWindow->isRunning(); }));
-    ASSERT_TRUE(firstWindow->isRunning()) << qPrintable(firstWindow->errorOutput());
+    ASSERT_TRUE(opensSocket(*firstWindow, first)) << qPrintable(firstWindow->errorOutput());
 
     TrainerWindow secondWindow(second, secondSink.name());
     EXPECT_TRUE(waitUntil([&] {
@@ -274,13 +305,8 @@
     })) << qPrintable(secondWindow.errorOutput());
     EXPECT_TRUE(secondWindow.isRunning()) << "the second window opens all the same";
 
-    const ProgramRun start = second.remote("--start");
-    EXPECT_EQ(start.exitCode, 0) << qPrintable(start.err);
-    const std::int64_t started = firstSink.frames();
-    EXPECT_GE(morseAfter(firstSink, started, 750), 0) << "the first window did not start";
-    const ProgramRun stop = first.remote("--stop");
-    EXPECT_EQ(stop.exitCode, 0) << qPrintable(stop.err);
-    EXPECT_GE(quietAfter(firstSink, firstSink.frames()), 0);
+    EXPECT_GE(startHeard(second, firstSink, 750), 0) << "the first window did not start";
+    EXPECT_GE(stopHeard(first, firstSink), 0) << "the first window went on after --stop";
     EXPECT_EQ(ToneAnalysis::summarise(secondSink.samples(), 0, secondSink.frames(), 750).loudBlocks,
               0)
         << "the second window played";
@@ -302,8 +328,57 @@
     })) << qPrintable(thirdWindow.errorOutput());
     EXPECT_EQ(answer, 0) << qPrintable(thirdWindow.errorOutput());
     EXPECT_GE(morseAfter(firstSink, firstSink.frames(), 750), 0) << "the new window did not start";
-    EXPECT_EQ(first.remote("--stop").exitCode, 0);
+    EXPECT_GE(stopHeard(first, firstSink), 0) << "the new window went on after --stop";
     EXPECT_EQ(ToneAnalysis::summarise(secondSink.samples(), 0, secondSink.frames(), 750).loudBlocks,
               0)
         << "the second window played";
 }
+
+// Two users with a runtime folder, a window and a pitch each: a command reaches the window
+// of the user who gave it and leaves the other user's window and session alone.
+TEST(LiveTrainer, UsersWithOwnRuntimeFoldersControlTheirOwnWindows)
+{
+    if (soundServerMissing())
+        GTEST_SKIP() << "no private sound server (PULSE_SERVER is not set)";
+    TrainerHome low; // the first start's 750 Hz
+    TrainerHome high;
+    ASSERT_TRUE(low.isValid());
+    ASSERT_TRUE(high.isValid());
+    ASSERT_TRUE(high.storePitch(1000)) << "the settings file was not written";
+    SoundServerSink lowSink(low.folder());
+    SoundServerSink highSink(high.folder());
+    ASSERT_TRUE(lowSink.isValid() && highSink.isValid()) << "pactl could not load a sink";
+    ASSERT_TRUE(lowSink.startRecording() && highSink.startRecording())
+        << "parecord did not record";
+
+    TrainerWindow lowWindow(low, lowSink.name());
+    TrainerWindow highWindow(high, highSink.name());
+    ASSERT_TRUE(opensSocket(lowWindow, low)) << qPrintable(lowWindow.errorOutput());
+    ASSERT_TRUE(opensSocket(highWindow, high)) << qPrintable(highWindow.errorOutput());
+
+    ASSERT_GE(startHeard(low, lowSink, 750), 0)
+        << "no Morse at 750 Hz; the window said " << qPrintable(lowWindow.errorOutput());
+    EXPECT_EQ(ToneAnalysis::summarise(highSink.samples(), 0, highSink.frames(), 1000).loudBlocks, 0)
+        << "the other user's window played";
+
+    // The --stop follows the other user's --start at once, within its countdown: a session
+    // it ended by mistake would not get to its first character.
+    const ProgramRun start = high.remote("--start");
+    EXPECT_EQ(start.exitCode, 0) << qPrintable(start.err);
+    const std::int64_t started = highSink.frames();
+    const std::int64_t quiet = stopHeard(low, lowSink);
+    ASSERT_GE(quiet, 0) << "the Morse went on after --stop";
+    EXPECT_GE(morseAfter(highSink, started, 1000), 0)
+        << "no Morse at 1000 Hz; the window said " << qPrintable(highWindow.errorOutput());
+    EXPECT_GE(stopHeard(high, highSink), 0) << "the Morse went on after --stop";
+
+    // The other user's commands did not wake the stopped session, and each recording holds
+    // its own user's pitch alone.
+    EXPECT_EQ(ToneAnalysis::summarise(lowSink.samples(), quiet, lowSink.frames(), 750).loudBlocks,
+              0)
+        << "the sound came back";
+    EXPECT_EQ(ToneAnalysis::summarise(lowSink.samples(), 0, lowSink.frames(), 1000).toneBlocks, 0);
+    EXPECT_EQ(ToneAnalysis::summarise(highSink.samples(), 0, highSink.frames(), 750).toneBlocks, 0);
+    EXPECT_TRUE(lowWindow.isRunning());
+    EXPECT_TRUE(highWindow.isRunning());
+}
